When a save fails in the scanning log benchmarks, BM_SaveMillionEntries still goes on to its remaining passes and then asks for the size of a log that may not exist, which can end the whole run instead of reporting "save failed". It also leaves its large log in the temporary folder. Either benchmark should stop at its first failure, report it, and leave no log behind.

BM_SaveMillionEntries calls SkipWithError when saveScanLog does not succeed, but nothing leaves the loop. Google Benchmark requires a range-based loop to be exited explicitly after that call, so the remaining passes still run. After the loop, the code calls std::filesystem::file_size on logPath() without checking whether any save worked. That overload throws filesystem_error when the file is missing, and nothing in the function catches it. The exception most likely terminates the process, so the "save failed" message is lost and later benchmarks do not run.

Suppose the log cannot be created and no older file exists at that path. Today the benchmark makes 3 failed saves, as set by Iterations(3), and then file_size throws. With the change, the first failed save marks the benchmark as skipped and returns, so file_size is not reached and "save failed" is what gets reported. A write that fails halfway is quieter but also wrong today: the file exists, so "bytes" is set from a truncated log. Returning early means no "bytes" value is set in that case either.

The load loop has the same flaw: a load that fails or returns the wrong number of entries is repeated for the remaining passes. It now returns after the first such pass. The setup save in BM_LoadMillionEntries gets a return as well. The library probably runs no pass when the skip comes before the loop, but an explicit return makes the function correct without relying on that.

Early returns make cleanup matter more. At present the only std::remove is the last statement of BM_LoadMillionEntries, so running the save benchmark alone leaves a log of 1,000,000 entries in the temporary directory. A std::remove before every return would work, but it is easy to forget one. I prefer a small struct, BenchLog, whose destructor removes the file. It stores the path as a member, so the destructor does not call temp_directory_path, which can throw. Each benchmark declares it first, so it is destroyed last, after the records and any loaded result. I could pass an error_code to file_size instead, but that would only hide the exception: the extra passes and the leftover file would remain.

On success the save benchmark still reads the size after its last pass, before BenchLog goes out of scope, so "bytes" is computed as before. The visible difference is that the log is gone afterwards. The load benchmark does not depend on that file, because it writes its own. The path is now built once per benchmark, not in each timed pass, which should be negligible next to writing or reading the log. To check the change, I would run the save benchmark alone and confirm that the temporary file is gone, then point the temporary directory at a read-only folder and confirm that both benchmarks report "save failed" and the process finishes normally.

@@ -67,38 +67,56 @@
 
 std::string logPath() { return (std::filesystem::temp_directory_path() / "salvage_scanlog_bench.kvl").string(); }
 
+// The log file of one benchmark, removed when the benchmark returns, also when it returns early
+// on a failure.
+struct BenchLog {
+    const std::string path = logPath();
+    ~BenchLog() { std::remove(path.c_str()); }
+};
+
 void BM_SaveMillionEntries(benchmark::State& state) {
+    const BenchLog log;
     const auto s = benchState();
     results::ScanRecords r;
     fill(r, s);
     for (auto _ : state) {
-        const auto result = scanlog::saveScanLog(logPath(), s, r);
-        if (!result.ok()) state.SkipWithError("save failed");
+        const auto result = scanlog::saveScanLog(log.path, s, r);
+        if (!result.ok()) {
+            // SkipWithError does not leave the loop, and a failed save has no size to report.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // Size of the log left by the last pass, read after the loop so that it adds nothing to the
     // timing.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(logPath()));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(log.path));
 }
 BENCHMARK(BM_SaveMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMillionEntries(benchmark::State& state) {
+    const BenchLog log;
     const auto s = benchState();
     {
         // The inner scope frees these records before loading starts, so the source set and a
         // loaded set are not in memory together.
         results::ScanRecords r;
         fill(r, s);
-        if (!scanlog::saveScanLog(logPath(), s, r).ok()) state.SkipWithError("save failed");
+        if (!scanlog::saveScanLog(log.path, s, r).ok()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     scanlog::LoadOptions options;
     // The same screen that benchState() stored in the log.
     options.screen = scanlog::kDeepScreen;
     for (auto _ : state) {
-        const auto loaded = scanlog::loadScanLog(logPath(), options);
+        const auto loaded = scanlog::loadScanLog(log.path, options);
         // A load that succeeds but returns a different number of entries also counts as a failure.
-        if (!loaded.loaded() || loaded.records->entries.size() != kEntries) state.SkipWithError("load failed");
+        if (!loaded.loaded() || loaded.records->entries.size() != kEntries) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    std::remove(logPath().c_str());
 }
 BENCHMARK(BM_LoadMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
